With the General MIDI note map, several drum notes share one kit voice, and their note-offs are all sent to that voice's single kit note. If crash 1 is struck, crash 2 follows, and crash 1 is then released, that release reaches the voice that crash 2 now holds. When a different drum has struck the voice since the released drum last did, the released drum's note-off should be left out of the mapped script. This should follow frame order, even if the lines are written out of order. A note-off whose drum was never struck should still go through.

The General MIDI branch of ApplyNoteMap treats each line on its own. For a Note or Off line it looks up the voice with GeneralMidiVoice, skips the line if there is no voice, and otherwise replaces line.index with KitNoteOfVoice(voice). After that replacement the original drum number is gone from the line. The table is many-to-one: notes 35 and 36 both play voice 0, and 49, 52, 55 and 57 all play voice 9. Two drums that are distinct in the source therefore become the same kit note, and so do their note-offs.

That is harmless for note-ons, because striking a shared voice again is what the table intends. It is wrong for note-offs when two such drums overlap. The kit receives a note-off for its own note number and has no means of knowing that the release belonged to an earlier drum. If the kit damps or ends a voice on note-off, which it probably does for at least some voices, the later hit is cut short by a release that has nothing to do with it.

A concrete script shows it: note 49 at frame 0, note 57 at frame 100, off 49 at frame 200 and off 57 at frame 300. Both drums play voice 9, whose kit note is 42, since the kit plays voice note mod 11 and the map picks a number from 36 to 46. The present loop yields notes 42 at 0 and 100, and offs 42 at 200 and 300. The off at 200 lands on the crash that began at 100. With the new check, the off at 200 is left out and the one at 300 remains, so the second crash keeps its intended length.

The mapping step is the right place for this, because it is the last point where both the original drum number and the voice are known. Giving each drum its own kit note would avoid the collision only if the kit had more voices, and the map promises one note from 36 to 46 per voice. Dropping all note-offs in General MIDI mode would be simpler, but it would also discard releases that are perfectly valid, so I want to drop just the ones that have been overtaken.

The rule I settle on needs two pieces of state: the note that struck each voice last, and the set of notes that have been struck so far. An off is overtaken when its own note has been struck and the voice's last note is a different one. I prefer this to counting open note-ons per drum, since a script may repeat a note-on without a release between, and counts then drift. With the rule, every off of the earlier drum is held back until that drum strikes again, at which point it is the last note on the voice once more.

The condition that the note has been struck is deliberate. A hand-written script can hold a note 36 at frame 0 and an off 35 at frame 100, with 35 never played. Today that off becomes kit note 44 and reaches voice 0, and somebody may rely on either bass drum number to release the voice. There is no earlier hit of 35 for the off to belong to, so I let it through exactly as the present loop does.

Order matters too. CEventScript keeps its lines in file order, and I have not confirmed that the parser insists on ascending frames. If off 49 at frame 200 is written above note 57 at frame 100, a plain walk through the vector judges the off before it has seen the later crash. I therefore work out the overtaken lines in a separate pass, over indices sorted by frame with std::stable_sort, so lines on the same frame keep their file order. The kept lines are still written out in file order, as now, because whatever consumes the script probably does its own ordering.

Some consequences are worth knowing. Triggers and parameters are skipped by the new pass and reach kept as before, and the Kit map returns before any of this runs. The ignored counts describe note-ons without a voice, so a held-back off does not belong there. If the very last line is an overtaken off, the mapped script ends earlier, and a default render length computed after mapping would shrink accordingly. Offs of unmapped notes already have that effect, so I accept it, but the order of those two steps in the render options still has to be checked.

A test should pin down the overlapping crash script above, and the same script with off 49 written before note 57. It should also cover a release in reverse order, where off 57 comes first and the later off 49 is left out, and a drum struck again after being overtaken, whose off then passes. The last case is the off 35 after a lone note 36, which must still arrive as kit note 44. Sequential hits, with each release before the next strike, should come out with all their offs.

@@ -2,6 +2,9 @@
 #include "tools/common/NoteMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 
 namespace {
 constexpr int kLowestKitNote = 36;
@@ -11,7 +14,8 @@
     int voice;
 };
 
-// General MIDI percussion notes and the kit voice that sounds most like each.
+// General MIDI percussion notes and the kit voice that sounds most like each. Notes that share a voice also
+// share its kit note, so their note-offs have to be told apart before the mapping (FindOvertakenOffs).
 constexpr CGeneralMidiDrum kGeneralMidiDrums[] = {
     {35, 0}, {36, 0},                      // acoustic and electric bass drum
     {37, 5},                               // side stick: rim shot
@@ -25,6 +29,36 @@
     {49, 9}, {52, 9}, {55, 9}, {57, 9},    // crash 1, Chinese, splash, crash 2
     {51, 10}, {53, 10}, {59, 10},          // ride 1, ride bell, ride 2
 };
+
+// Indices of the lines in the order they happen: by frame, and in file order within a frame.
+std::vector<std::size_t> FrameOrder(const std::vector<CScriptLine>& lines) {
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&lines](std::size_t a, std::size_t b) { return lines[a].frame < lines[b].frame; });
+    return order;
+}
+
+// Marks the note-offs that come too late: a different General MIDI note has struck the same voice since their
+// own note last did. A note-off whose note was never struck is not marked.
+std::vector<bool> FindOvertakenOffs(const std::vector<CScriptLine>& lines) {
+    std::vector<bool> overtaken(lines.size(), false);
+    int lastNoteOfVoice[kMappedVoiceCount] = {};
+    std::set<int> struckNotes;
+    for (const std::size_t at : FrameOrder(lines)) {
+        const CScriptLine& line = lines[at];
+        if (line.kind != ScriptKind::Note && line.kind != ScriptKind::Off) continue;
+        const int voice = GeneralMidiVoice(line.index);
+        if (voice < 0) continue;
+        if (line.kind == ScriptKind::Note) {
+            lastNoteOfVoice[voice] = line.index;
+            struckNotes.insert(line.index);
+        } else {
+            overtaken[at] = struckNotes.count(line.index) > 0 && lastNoteOfVoice[voice] != line.index;
+        }
+    }
+    return overtaken;
+}
 }  // namespace
 
 bool ParseNoteMap(const std::string& text, NoteMap* map) {
@@ -59,7 +93,9 @@
     CNoteMapResult result;
     if (map == NoteMap::Kit) return result;
     std::vector<CScriptLine> kept;
-    for (CScriptLine line : script.lines) {
+    const std::vector<bool> overtaken = FindOvertakenOffs(script.lines);
+    for (std::size_t at = 0; at < script.lines.size(); ++at) {
+        CScriptLine line = script.lines[at];
         if (line.kind == ScriptKind::Note || line.kind == ScriptKind::Off) {
             const int voice = GeneralMidiVoice(line.index);
             if (voice < 0) {
@@ -69,6 +105,8 @@
                 }
                 continue;
             }
+            // The voice belongs to another drum by now; this note-off would cut that one short.
+            if (overtaken[at]) continue;
             line.index = KitNoteOfVoice(voice);
         }
         kept.push_back(line);
